The tests for the help compiler and the caller text show what is refused, but they barely show that input sitting exactly on a limit is accepted. A limit one step too strict for help line width, topic numbers or caller line width could go unnoticed. Please cover both sides of those three limits, including lines where markup or escapes take no columns, and check that the page count starts again after a {PAUSE} line. The tests' help file reader should also report a failure when a file ends inside the offset table or a topic record, rather than reading beyond the end.

The fault table checks the width limit of the help window with one plain line of 77 columns, and the topic number limit with 99999. Both are refusals. If the compiler compared widths with the wrong operator and refused 76 columns as well, the 77 column case would still pass, because it only proves that 77 is too much. The same holds for the number: 99999 is so far above 32767 that a limit set a little too low or too high would give the same result.

The ANSI screen test has a similar weakness. Its wide line comes to 81 columns while the message says that a caller's line holds 79, so neither 79 nor 80 is tried there. A limit of 80 in the comparison would still refuse that line. I want each of these limits held from both sides, with values that are next to each other.

For the help window I add a test with three lines that come to exactly 76 columns: a plain one, one wrapped in '^' marks, and one that starts with an escaped '^'. The highlighted line is 78 bytes long and the escaped one is 77 bytes long, so a check that counted bytes would refuse both. The declaration of HelpLineColumns says that markup characters and escapes take no columns, so I call it directly as well and expect 76 for each line. Compiling the line and reading the topic back then shows that the text also reaches the file unchanged.

The refusing side belongs in the existing table, since its rows already carry the source and the whole message. I add the 77 column line inside '^' marks, and a line with an escaped '^' followed by 76 letters. Both must give the same message as the plain wide line, "b.src:2: 77 columns wide; the help window shows 76". The escaped row matters because the backslash must not count, but the character after it must. If the compiler skipped both, it would arrive at 76 and accept the line.

For topic numbers I put 32768 next to 99999 in the table, and I give 32767 a test of its own. The accepted number needs more than a check that compiling succeeds, because it also makes the offset table as long as it can be. The table has a slot for every number from 0 to 32767, which is 32768 slots of four bytes, or 131072 bytes. With the 88 bytes before it, the first record starts at 131160.

That position is a useful one. Cut down to 16 bits, 131160 becomes 88, which is the start of the table and not a record at all. A small help file cannot reveal an offset that has been cut down in this way, because its offsets fit into 16 bits anyway. The new test therefore checks the first slot against 88 + 131072, and it reads both topics back through their offsets. Topic 0 also links to the last topic, which shows that a five-digit number still gets one blank in front to fill the six columns.

A table of this size puts more weight on the reader. At present the loop passes each slot position straight to U32, and then passes the offset it found to U32 and U16, without comparing either with the size of the file. U32 and U16 index the string directly, so a table that is too short or an offset beyond the end leads to undefined behaviour instead of a clear test failure. The substr call at the end would throw if its start lay beyond the end, but by then the unchecked reads have already happened.

I add two checks before those reads. If the file ends before a slot, the reader records a failure that names the topic and returns what it has so far, since the later slots would be missing too. If fewer than six bytes are there for the magic and the length, it records a failure and goes on to the next topic, because other records may still be sound. A third expectation covers a length that runs past the end, which substr would otherwise shorten silently. For the highest number, the last slot is at 131156 and ends at 131160, so a complete table passes the first check exactly.

I use ADD_FAILURE here and not an ASSERT macro, because the fatal macros return without a value and this function returns a ReadBack. Throwing an exception would also stop the test, but it would lose the remaining topics. A negative offset keeps its present meaning of a number without a topic, and it is handled before the offset is converted to an unsigned position.

For caller text I cover plain files and ANSI screens separately, because the ansi argument probably selects a different way of counting. In a plain file, 79 letters must come back with CR LF and 80 must be refused. In an ANSI screen, 77 stars between the two colour escapes, then a blank and a doubled backslash, make 79 columns. One star more gives 80, where the present test moves directly to 81. The accepted screen is compared byte for byte, so the escapes and the single backslash are pinned at full width too.

The page test accepts two full pages with {pause} between them, and refuses an extra line on the first page at line 23. It does not show which line is named when the second page is the long one. With 22 lines, the {PAUSE} line and another 22, the extra line is line 46 of the file, although it is only the 23rd of its page. Expecting "p.hlp:46" pins both the restarted count and the continuing line number.

I write the limits as plain numbers and do not take them from the constants in the headers. The messages already state 76, 79 and 22 literally, and a test built from a constant would follow an accidental change to that constant without complaint. The existing expectations all stay in place, so the new cases only tighten what the tests hold the tools to.

@@ -52,15 +52,26 @@
   for (int t = 0; t <= r.highest; ++t) {
     // Offsets count from the start of the file, not from the end of the table. The slot of topic 3
     // is at 88 + 4 * 3 = 100.
-    const auto offset = static_cast<std::int32_t>(U32(file, 88 + 4 * static_cast<std::size_t>(t)));
+    const std::size_t slot = 88 + 4 * static_cast<std::size_t>(t);
+    if (slot + 4 > file.size()) {
+      ADD_FAILURE() << "the file ends before the table slot of topic " << t;
+      return r;
+    }
+    const auto offset = static_cast<std::int32_t>(U32(file, slot));
     if (offset < 0) {
       r.missing.push_back(t);
       continue;
     }
-    EXPECT_EQ(U32(file, static_cast<std::size_t>(offset)), 0x12345678u) << t;
-    const std::uint16_t length = U16(file, static_cast<std::size_t>(offset) + 4);
+    const auto at = static_cast<std::size_t>(offset);
+    if (at + 6 > file.size()) {
+      ADD_FAILURE() << "the file ends before the text of topic " << t;
+      continue;
+    }
+    EXPECT_EQ(U32(file, at), 0x12345678u) << t;
+    const std::uint16_t length = U16(file, at + 4);
     // The text starts 6 bytes into the record, after the 4-byte magic and the 2-byte length.
-    r.topics[t] = file.substr(static_cast<std::size_t>(offset) + 6, length);
+    EXPECT_LE(at + 6 + length, file.size()) << t;
+    r.topics[t] = file.substr(at + 6, length);
   }
   return r;
 }
@@ -135,9 +146,15 @@
       {"open link", "@topic 5 five Five\n[[one\n", "b.src:2: a link without its closing \"]]\""},
       {"open highlight", "@topic 5 five Five\n^on\nstill on\n", "b.src:2: a '^' highlight that is not switched off"},
       {"wide line", "@topic 5 five Five\n" + wide + "\n", "b.src:2: 77 columns wide; the help window shows 76"},
+      {"wide highlighted line", "@topic 5 five Five\n^" + wide + "^\n",
+       "b.src:2: 77 columns wide; the help window shows 76"},
+      // The backslash takes no column, but the character it keeps does.
+      {"wide line with an escape", "@topic 5 five Five\n\\^" + wide.substr(1) + "\n",
+       "b.src:2: 77 columns wide; the help window shows 76"},
       {"no text", "@topic 5 five Five\n\n", "b.src:1: topic five has no text"},
       {"text first", "stray\n@topic 5 five Five\nx\n", "b.src:1: text before the first @topic"},
       {"bad number", "@topic 99999 big Big\nx\n", "b.src:1: topic number 99999 is above 32767"},
+      {"number one too high", "@topic 32768 big Big\nx\n", "b.src:1: topic number 32768 is above 32767"},
       {"no glyph", "@topic 5 five Five\n\xE2\x82\xAC\n", "b.src:2: a character that CP437 does not have"},
       {"tab", "@topic 5 five Five\n\tx\n", "b.src:2: a tab (use blanks)"},
   };
@@ -150,6 +167,42 @@
     EXPECT_EQ(Compile({{"a.src", "@topic 1 one One\ntext\n"}, {"b.src", c.b}}, error), "");
     EXPECT_EQ(error, c.message);
   }
+}
+
+TEST(HelpCompiler, LinesThatJustFitTheWindowAreAccepted) {
+  const std::string full(76, 'x');
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"plain", full},
+      {"highlighted", "^" + full + "^"},
+      {"escaped mark", "\\^" + full.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(helpc::HelpLineColumns(c.line), 76);
+    const std::string source = "@topic 0 index Index\n" + c.line + "\n";
+    std::string error;
+    const std::string file = Compile({{"t.src", source}}, error);
+    ASSERT_FALSE(file.empty()) << error;
+    EXPECT_EQ(ReadHelpBytes(file).topics.at(0), c.line + "\n");
+  }
+}
+
+TEST(HelpCompiler, TheHighestTopicNumberIsAccepted) {
+  const std::string source = "@topic 0 index Index\nSee [[last]].\n\n@topic 32767 last Last\nEnd.\n";
+  std::string error;
+  const std::string file = Compile({{"t.src", source}}, error);
+  ASSERT_FALSE(file.empty()) << error;
+  const ReadBack r = ReadHelpBytes(file);
+  EXPECT_EQ(r.highest, 32767);
+  EXPECT_EQ(r.missing.size(), 32766u);
+  ASSERT_EQ(r.topics.size(), 2u);
+  EXPECT_EQ(r.topics.at(0), "See \x18\x12 32767Last\x18\x12\x05.\n");
+  EXPECT_EQ(r.topics.at(32767), "End.\n");
+  // The table has 32768 slots of 4 bytes, so even the first offset needs more than 16 bits.
+  EXPECT_EQ(U32(file, 88), 88u + 131072u);
 }
 
 TEST(HelpCompiler, ProgramRefusesAndWritesNothing) {
@@ -179,6 +232,16 @@
   EXPECT_EQ(*text, "Caf\x82 \xCD\r\n{PAUSE}\r\nend\r\n");
 }
 
+TEST(CallerText, APlainLineHolds79Columns) {
+  const std::string full(79, 'x');
+  std::string error;
+  const auto text = helpc::BuildCallerText("x.txt", full + "\n", false, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, full + "\r\n");
+  EXPECT_FALSE(helpc::BuildCallerText("x.txt", full + "x\n", false, error));
+  EXPECT_EQ(error, "x.txt:1: 80 columns wide; a caller's line holds 79");
+}
+
 TEST(CallerText, AnsiScreensTakeEscapesWithoutColumns) {
   std::string error;
   // The two colour escapes take no columns and the doubled backslash counts as one character: 79
@@ -187,6 +250,13 @@
   const auto wide = helpc::BuildCallerText("x.ans", line, true, error);
   EXPECT_FALSE(wide);
   EXPECT_EQ(error, "x.ans:1: 81 columns wide; a caller's line holds 79");
+  // With 77 stars the line takes exactly 79 columns; one star more is too many.
+  const std::string stars(77, '*');
+  const auto full = helpc::BuildCallerText("x.ans", "\\e[1;33m" + stars + "\\e[0m \\\\\n", true, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(*full, "\x1b[1;33m" + stars + "\x1b[0m \\\r\n");
+  EXPECT_FALSE(helpc::BuildCallerText("x.ans", "\\e[1;33m*" + stars + "\\e[0m \\\\\n", true, error));
+  EXPECT_EQ(error, "x.ans:1: 80 columns wide; a caller's line holds 79");
   const auto text = helpc::BuildCallerText("x.ans", "\\e[1;33mHi\\e[0m \\\\\n", true, error);
   ASSERT_TRUE(text) << error;
   EXPECT_EQ(*text, "\x1b[1;33mHi\x1b[0m \\\r\n");
@@ -199,6 +269,10 @@
   EXPECT_TRUE(helpc::BuildCallerText("p.hlp", source + "{pause}\n" + source, false, error)) << error;
   EXPECT_FALSE(helpc::BuildCallerText("p.hlp", source + "one more\n", false, error));
   EXPECT_EQ(error, "p.hlp:23: the page has more than 22 lines; put {PAUSE} before it");
+  // The page count starts again after {PAUSE}, while the line number runs on through the file:
+  // 22 lines, the {PAUSE} line and 22 more put the extra line at 46.
+  EXPECT_FALSE(helpc::BuildCallerText("p.hlp", source + "{PAUSE}\n" + source + "one more\n", false, error));
+  EXPECT_EQ(error, "p.hlp:46: the page has more than 22 lines; put {PAUSE} before it");
 }
 
 }  // namespace
